The voice box can be dragged, but every time it is opened it jumps back beside the voice button. A player who moves it off their tiles or another board has to drag it away again before each phrase. The box should open where the player left it, for as long as the table view exists and the voice button has not moved. When the button has moved since the box was last put beside it, for example after a window resize, the box should open beside the button again. The first opening stays as it is.

CreateVoiceBox calls SetDraggable(true) on the box, so the player is meant to be able to move it. ToggleVoiceBox then undoes that move: whenever the box opens and m_pBtnVoice exists, it calls SetPos with a place computed from the button and the box's size alone. Nothing in that branch looks at where the box already is, so a dragged place lasts only until the next opening.

The computed place is a good default. SetPos takes the centre, since GetLeft and GetRight in BaseObject are x minus and plus half the width. The box's right edge therefore ends 10 pixels past the button's right edge, and its bottom edge lies on the button's top. I keep this arithmetic exactly and only decide when it applies. I also give the 10 a name, kBoxOverhang, because the formula moves away from the call that explains it.

Take a button with its right edge at 900 and its top at 600, and a box 200 wide and 300 high. The first opening puts the centre at 900 - 100 + 10 = 810 and 600 - 150 = 450. The player drags the box to (400, 300), closes it and opens it again. Today SetPos runs again and the box is back at (810, 450). With the new code the button still stands at 900 and 600, so SetPos is skipped and the box opens at (400, 300).

The dragged place cannot be kept unconditionally, though. When the window is resized the button probably moves with the layout, and a place chosen in a large window may lie outside a small one. In the same example, if the button goes to a right edge of 1100 and a top of 700, the next opening puts the box at (1010, 550), exactly as today. The rule is therefore that the box keeps its place while the button stands where it stood when the box was last put beside it.

An alternative is to store the drag as an offset from the button and add it at each opening. That follows the button after a resize, but the sum can leave the view, so it would need clamping against the scene's size. I would rather fall back to the known default place, which needs no bounds and is where players already expect the box.

The rule needs three values that outlive one call: whether the box has been placed at all, and the button's right edge and top at that moment. A file-level static would be shared by all views, and a new table would inherit a stale place from an earlier one. The values belong to the box, so I derive a small VoiceBoxPanel from FormPanel inside the unnamed namespace. A new view creates a new box, and that box starts unplaced. No other file has to know the class, because the pointer stored in m_pVoiceBox still refers to a FormPanel.

I do not need to detect the drag itself. A hidden box keeps its geometry, so at the next opening its current position already is the place where the player left it. Saving coordinates on close would mean covering each way of closing the box and then restoring the position with SetPos. Leaving the box alone does the same job with less state.

Geometry is held in doubles, and a layout that computes the same place twice may differ in the last digits. An exact comparison could then treat a button that has not visibly moved as moved and throw away the player's place. I count the button as being in the same place when both values are within half a pixel, which needs std::fabs and therefore cmath. The comparison is always against the stored values from the last placement, so several tiny shifts cannot add up unnoticed.

The phrase list needs no new handling. ToggleVoiceBox still sets it from the box's GetX and GetY plus kListDrop after the box's place is decided. In the example the list goes to (400, 316) when the box stays at (400, 300). If there is no voice button, the box is not moved, which is also what happens now. ToggleVoiceBox reaches the new operation through a dynamic_cast, the way this file already reaches CMyPlayerBoard from a board pointer.

One consequence should be stated openly. Reopening is currently also a way to fetch back a box that was dragged almost out of the view, and it no longer is while the button stays put. The player can still drag the box by whatever part remains visible, and a layout that moves the button, or a new table view, restores the default place. I think that is an acceptable price for a box that stays where it was put.

Resizing while the box is open does not move the box at that moment, because the decision is made only at an opening. That matches the present behaviour, where the place is also computed only when the box opens. If the window later returns to its earlier size before the box is opened again, the button is back at its stored place, so this code leaves the box where it is.

A test should pin four cases. The first opening gives the place computed from the button. After the box is moved, closed and opened again, its centre is unchanged and the list is 16 below it. After the button is moved while the box is closed, the next opening gives the place computed from the new button position. A box that was never dragged opens at the same place twice. Existing callers use ToggleVoiceBox and CloseVoiceBox without arguments, and neither signature changes. I still have to check that no current test moves the box itself and then expects it back beside the button.

@@ -1,6 +1,8 @@
 // This game's quick chat on the table view: the voice box with its phrase
 // list, the voice button's visibility, and the chat line that is spoken when
-// it equals a phrase and shown in the speaker's chat bubble.
+// it equals a phrase and shown in the speaker's chat bubble. The voice box
+// opens where the player dragged it while the voice button stays in place.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 constexpr COLORREF kPhraseTextColor = 0;
 // The list sits this much below the box's centre.
 constexpr int kListDrop = 16;
+// Beside the voice button the box's right edge lies this much to the right
+// of the button's.
+constexpr int kBoxOverhang = 10;
+// A button that moved by less than this still stands in the same place.
+constexpr double kSamePlace = 0.5;
 // A player's own chat line; other kinds are system lines.
 constexpr DWORD kPlayerChatKind = 8;
 constexpr DWORD kChatTextOffset = 36;
@@ -40,10 +47,43 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
+// The voice box. It remembers where the voice button stood when the box was
+// last put beside it: while the button stays there, the box opens where the
+// player left it; after the button moved (another window size) it opens beside
+// the button again, so that an old place cannot lie outside the new layout.
+class VoiceBoxPanel : public FormPanel {
+public:
+    // Called at each opening, before the box is shown.
+    void PlaceForOpening(BaseObject* pButton) {
+        const double dRight = pButton->GetRight();
+        const double dTop = pButton->GetTop();
+        if (!IsPlacedFor(dRight, dTop)) PlaceBeside(dRight, dTop);
+    }
+
+private:
+    // True when the box was put beside a button standing at this place.
+    bool IsPlacedFor(double dRight, double dTop) const {
+        return m_bPlaced && std::fabs(dRight - m_dButtonRight) < kSamePlace &&
+               std::fabs(dTop - m_dButtonTop) < kSamePlace;
+    }
+
+    // The box above the button, its lower edge on the button's top.
+    void PlaceBeside(double dRight, double dTop) {
+        SetPos(dRight - GetWidth() / 2 + kBoxOverhang, dTop - GetHeight() / 2);
+        m_bPlaced = true;
+        m_dButtonRight = dRight;
+        m_dButtonTop = dTop;
+    }
+
+    bool m_bPlaced = false;
+    double m_dButtonRight = 0.0;
+    double m_dButtonTop = 0.0;
+};
+
 }  // namespace
 
 void CMyMainGame::CreateVoiceBox() {
-    auto* pBox = new FormPanel();
+    auto* pBox = new VoiceBoxPanel();
     AddObject(pBox);
     m_pVoiceBox = pBox;
     ImageInfo back;
@@ -52,6 +92,7 @@
     pBox->SetTopmost();
     pBox->AddFlags(kBoxObjectFlag);
     pBox->SetZ(kBoxDepth);
+    // The place the player drags it to is kept for the next opening.
     pBox->SetDraggable(true);
 
     MsgRecord close;
@@ -117,9 +158,10 @@
         return;
     }
     SetKeyboardFocus(m_pVoiceBox->GetId());
-    if (m_pBtnVoice != nullptr)
-        m_pVoiceBox->SetPos(m_pBtnVoice->GetRight() - m_pVoiceBox->GetWidth() / 2 + 10,
-                            m_pBtnVoice->GetTop() - m_pVoiceBox->GetHeight() / 2);
+    // Beside the button the first time and after the button moved; otherwise
+    // the box stays where the player left it.
+    auto* pBox = dynamic_cast<VoiceBoxPanel*>(m_pVoiceBox);
+    if (pBox != nullptr && m_pBtnVoice != nullptr) pBox->PlaceForOpening(m_pBtnVoice);
     if (m_pPhraseList != nullptr) {
         m_pPhraseList->SetPos(m_pVoiceBox->GetX(), m_pVoiceBox->GetY() + kListDrop);
         // A phrase sent last time hid the list; a new opening shows it again.
